When something throws while a frame is being drawn, for example a view's timed step, its build or its drawing, the exception reaches the caller, but the window content is left half way through the frame. Other steps due on that frame are skipped, later requests for a frame may go unanswered, and a change that was being animated loses its transaction.

A failed frame should leave the content usable. The other due steps still run, and the content asks for another frame, which is drawn whole and carries the interrupted change with its animation. The exception must still reach the caller; if several steps fail, the first is passed on.

The clearest weakness is in `runTicks`. It sets `stepping_` to true, calls each due tick in a plain loop, and sets `stepping_` back to false on the next line. If one tick throws, that line never runs. The flag stays true, the remaining ticks in `due` are not called, and neither the merging of `scope.ticks` nor the call to `scheduleRedraw` takes place.

The stuck flag does the most lasting damage. The header describes `stepping_` as the state in which the due ticks run and this frame shows what they ask for, so a frame request made meanwhile probably does not call `setNeedsDisplay`. With the flag left on, a later request would be recorded without any frame being asked for, and the window could stand still until something else makes it draw.

Take two ticks, A and B, both due at 1.0, with a frame at time 1.0 on which A throws. Under the present lines B does not run, `stepping_` remains true and the schedule is not recomputed. Under the new lines A's exception is held in an `exception_ptr`, B runs, `stepping_` becomes false, what B asked for is merged, and the schedule is recomputed. Then `redrawAsked_` is set, `setNeedsDisplay` is called and A's exception is rethrown. If B throws as well, A's exception is the one passed on, because only the first is kept.

I catch per tick instead of only restoring the flag, because the ticks belong to different views and one view's failure is no reason to stop another's step. I do not put the failed tick back in the list. The whole drawing that follows should let its view ask for a step again, and it replaces the list of ticks, so the old one would be dropped without running. The request for a whole drawing sits in `runTicks` itself because `liveUpdate` probably calls it too, and a failure on that path does not pass through `drawing`.

The second weakness is the transaction. When a frame rebuilds, `keptDrawing` copies `pending_` into a local, begins the presentation's update with it, and then clears `pending_` and `hasPending_`. If anything later in the frame throws, nothing puts the transaction back into `pending_`. Suppose a change made with an animation is pending and a view throws while it is built. Under the present lines `pending_` is then empty and `hasPending_` is false, so a retry would show the change without its animation. Under the new lines the transaction is put back and `hasPending_` is true.

An action that runs during the update may itself have brought a newer transaction. So the old one is restored only when `pending_` neither animates nor disables animations, which lets a more specific newer request win. The same handler resets `updatingUnder_`, which the header says is meaningful only while the host updates; left set, it could make later changes look as if they came from inside an update.

For this I add a small guard, `OnFailure`, instead of a `try` block. The stretch that can fail runs from the start of the update to the end of the function, and wrapping it would indent most of `keptDrawing` for a few assignments. The guard compares `std::uncaught_exceptions()` with the count at its construction, so a normal return does nothing, and neither does a drawing that succeeds while another exception is already unwinding. Since it acts in a destructor, I keep its work to member assignments and leave calls that might throw to an ordinary handler.

That handler goes into `drawing`, which receives whatever `keptDrawing` throws. It drops both change records, since a failed call hands nothing over that they could describe, and sets `redrawAsked_` so that the next frame does not settle for the last drawing. When a transaction is pending it also calls `host_.invalidate()`. The presentation expects `beginUpdate` and `endUpdate` as a pair, and a new update is the sound way out of one that was interrupted. Calling `endUpdate` on a half-drawn tree would be worse, because views not yet reached could be taken for views that left. It still has to be checked that the host accepts `invalidate()` after its own `update()` has thrown.

The handler then calls `setNeedsDisplay` and rethrows, so a caller sees the same exception as today. The cost is that a view which fails every time is tried again on each frame the window grants. I accept that, because the failure stays visible to the caller and a passing failure heals by itself. On the successful path the choice between `last_` and `fresh`, and the handling of the change records, stay as they are.

Tests should pin down three things. With two due steps where the first throws, the second must run, the exception must arrive, and a later request must call `setNeedsDisplay` again. A view that throws once while it is drawn must appear on the next frame. A change made with an animation whose first build throws must still be animating after the retry.

@@ -8,6 +8,7 @@
 #include "ui/view/ViewInternals.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -58,6 +59,23 @@
 
 namespace {
 
+// Runs `undo` when the scope it stands in is left by an exception, and only then. `undo` itself
+// must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > entered_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int entered_ = std::uncaught_exceptions();
+};
+
 std::uint64_t spread(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -199,14 +217,26 @@
 }
 
 const DisplayList& ViewWindowContent::drawing(Size size, double time, DisplayList& fresh) {
-    const DisplayList& out = keptDrawing(size, time, fresh);
-    if (&out == &last_) {
+    const DisplayList* out = nullptr;
+    try {
+        out = &keptDrawing(size, time, fresh);
+    } catch (...) {
+        // What the failed frame was to show is still owed: the next one is drawn whole, and
+        // updates the tree again when a change is left waiting.
+        keptChanges_.reset();
+        changedSince_.reset();
+        redrawAsked_ = true;
+        if (hasPending_) host_.invalidate();
+        setNeedsDisplay();
+        throw;
+    }
+    if (out == &last_) {
         keptChanges_ = std::exchange(changedSince_, std::vector<LayerPath>{});
     } else {
         keptChanges_.reset();
         changedSince_.reset();
     }
-    return out;
+    return *out;
 }
 
 const DisplayList& ViewWindowContent::keptDrawing(Size size, double time, DisplayList& fresh) {
@@ -238,8 +268,16 @@
     }
     livePending_.reset(); // the drawing shows the lights' latest frames
     FrameRedraw::Scope redraw(time, requestFrame_, &replaceLive_);
+    const Transaction transaction = rebuild && hasPending_ ? pending_ : Transaction{};
+    // Should the frame fail from here on, its change waits for the next one under the same
+    // transaction, unless an action run meanwhile brought one of its own.
+    const OnFailure carryOver([&] {
+        updatingUnder_.reset();
+        if (!rebuild) return;
+        if (!pending_.animation && !pending_.disablesAnimations) pending_ = transaction;
+        hasPending_ = true;
+    });
     if (rebuild) {
-        const Transaction transaction = hasPending_ ? pending_ : Transaction{};
         presentation_.beginUpdate(time, transaction, environment_.reduceMotion);
         pending_ = {};
         hasPending_ = false;
@@ -408,7 +446,14 @@
     // What the ticks ask for joins what the last drawing asked for.
     FrameRedraw::Scope scope(time, requestFrame_, &replaceLive_);
     stepping_ = true;
-    for (auto& [at, tick] : due) tick(time);
+    std::exception_ptr failed; // the first failure: the other views step all the same
+    for (auto& [at, tick] : due) {
+        try {
+            tick(time);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
     stepping_ = false;
     for (auto& tick : scope.ticks) ticks_.push_back(std::move(tick));
     if (scope.wanted) {
@@ -416,6 +461,12 @@
         drawWanted_ = true;
     }
     scheduleRedraw();
+    if (failed) {
+        // Drawn whole, the view that failed can ask for its step again.
+        redrawAsked_ = true;
+        setNeedsDisplay();
+        std::rethrow_exception(failed);
+    }
 }
 
 void ViewWindowContent::scheduleRedraw() {
